The shift-range and period sums can leave out shifts that belong in the requested range. The walk stops at the first shift close whose number or time lies above the upper bound, so any matching shift close stored after it is missed. Numbers and times need not rise through the file, for instance when the clock is set back. Both sums should count every shift close within the bounds, wherever it stands. A walk that hits a read error should report failure with the sum cleared and both headers untouched, not a partial result.

`sumRange` walks the records forward and handles two cases differently. A shift close whose key is below `first` is skipped with `continue`, but one whose key is above `last` ends the loop with `break`. That `break` is correct only if the keys rise through the file. Nothing in the loop checks this, and when it does not hold, the function still returns true with a sum that is too small.

The storage header promises something simpler: the shift-close records whose shift number or time lies in [first, last], both inclusive. It says nothing about order. It also says that the file survives a change of SD card, so a new archive probably starts its shift numbers again while the old records stay in front. For the period sum, the key is `dateTime`, which depends on the clock. A single shift closed while the clock is ahead would hide all the correct ones after it.

Take shift closes numbered 1, 2, 3, 1, 2 in file order and a request for shifts 1 to 2. The present loop sums the first two records, meets 3 and stops. The sum's `shiftField`, which counts the records summed, is 2, and `lastHeader` is the second record. With the whole file walked, shift 3 is skipped, the last two records are added, `shiftField` is 4 and `lastHeader` is the fifth record.

For a period, take shift closes at times 1000, 5000 and 2000 and the range 900 to 3000. Today only the record at 1000 is counted, because 5000 ends the walk. Afterwards the records at 1000 and 2000 are both counted. If the file began with 5000, the present code would find nothing and return false even though 2000 matches, which is worse than a short sum because the report would look empty.

The smallest repair is to turn the `break` into a `continue`. Once order no longer matters, though, the walk has no reason to know the two bounds separately; it only needs to know whether a header is in range. I therefore pass a predicate in place of `first`, `last` and `keyOf`, and each public function states its own inclusive comparison. That leaves no place in the walk where an ordering assumption can return unnoticed. A template parameter suits this, since the lambdas now capture their bounds and no longer convert to a plain function pointer.

I considered keeping the early stop and resuming at an archive close, treating each archive as its own ascending run. That would cover repeated shift numbers, but not a clock set back within one archive. It would also tie the sums to assumptions about numbering that belong elsewhere. Limiting the range to the newest archive is not an option either, because the documented contract selects by key alone.

Walking to the end has a side effect on failures. Headers beyond the range are now read too, so a read error there makes the call return false where the early stop would never have reached it. That fits the contract, which asks for every read to succeed, and an unread header could have been a match. The present loop, however, writes `firstHeader`, `lastHeader` and `sum` as it goes, so a late error would leave them filled beside a false result. I gather the matches in a local `RangeTotals` and hand them over only after the loop finishes. On an error the caller then has a cleared `sum` and its own headers as they were.

The other edge cases keep their results. When nothing matches, `handOver` returns false before it assigns anything, so the headers stay untouched and `sum` stays zero. A lower bound above the upper one matches nothing, as today. Both bounds remain inclusive, and records of other types are still rejected by `isShiftClose` before the range is tested. First and last still mean file order, not the smallest and largest key, which matters now that keys may repeat or go down. For keys that do rise, the same records are selected as before.

The cost is one header read for each record after the range, where the early stop avoided them. Counter sets are still read only for matching records, so the additional work is 64 bytes per record. I accept that for a report, since a quick answer that omits shifts is of no use. The public signatures stay as they are, so callers need no change. The fuzz check that passes 0 to 0xFFFF is unaffected, because no `uint16_t` shift number can exceed that upper bound.

Tests should pin both examples: the repeated shift numbers, with the count of 4 and the fifth record as `lastHeader`, and the time that jumps ahead and comes back. A third case should put an out-of-range record first and expect the later match to be found. If a read can be made to fail after a match, a further test should check that the call returns false with a zero `sum` and unchanged headers.

@@ -74,27 +74,54 @@
     return true;
 }
 
-// The forward walk shared by the shift-range and period sums, keyed by
-// `keyOf` of each shift-close header.
-bool sumRange(std::uint32_t first, std::uint32_t last, std::uint32_t (*keyOf)(const DocDescriptor&),
-              DocDescriptor& firstHeader, DocDescriptor& lastHeader, GrossCounterSet& sum) {
+// What a range sum gathers on its way: the counters of the records taken so
+// far, and the first and last of their headers in the order of the file.
+class RangeTotals {
+  public:
+    void add(const DocDescriptor& header, const CounterSet& counters) {
+        if (!found_) first_ = header;
+        last_ = header;
+        sumInto(sum_, counters);
+        found_ = true;
+    }
+    // False, with the outputs untouched, when no record was taken.
+    bool handOver(DocDescriptor& firstHeader, DocDescriptor& lastHeader,
+                  GrossCounterSet& sum) const {
+        if (!found_) return false;
+        firstHeader = first_;
+        lastHeader = last_;
+        sum = sum_;
+        return true;
+    }
+
+  private:
+    DocDescriptor first_;
+    DocDescriptor last_;
+    GrossCounterSet sum_;
+    bool found_ = false;
+};
+
+// The forward walk shared by the shift-range and period sums: takes the
+// shift-close records whose header `inRange` accepts. Shift numbers and
+// times need not rise through the file, so a record past the range does not
+// end the walk. When a read fails, `sum` stays cleared and the headers
+// untouched.
+template <class InRange>
+bool sumRange(InRange inRange, DocDescriptor& firstHeader, DocDescriptor& lastHeader,
+              GrossCounterSet& sum) {
     sum = GrossCounterSet{};
     RecordFile file;
     if (!file) return false;
-    bool found = false;
+    RangeTotals totals;
     for (std::uint64_t i = 0; i < file.count(); ++i) {
         DocDescriptor header;
         if (!file.readHeader(i, header)) return false;
-        if (!isShiftClose(header) || keyOf(header) < first) continue;
-        if (keyOf(header) > last) break;
+        if (!isShiftClose(header) || !inRange(header)) continue;
         CounterSet counters;
         if (!file.readCounters(i, counters)) return false;
-        if (!found) firstHeader = header;
-        lastHeader = header;
-        sumInto(sum, counters);
-        found = true;
-    }
-    return found;
+        totals.add(header, counters);
+    }
+    return totals.handOver(firstHeader, lastHeader, sum);
 }
 
 }  // namespace
@@ -201,15 +228,15 @@
 bool sumShiftRange(std::uint16_t first, std::uint16_t last, DocDescriptor& firstHeader,
                    DocDescriptor& lastHeader, GrossCounterSet& sum) {
     return sumRange(
-        first, last, [](const DocDescriptor& h) -> std::uint32_t { return h.shiftNumber; },
+        [=](const DocDescriptor& h) { return first <= h.shiftNumber && h.shiftNumber <= last; },
         firstHeader, lastHeader, sum);
 }
 
 bool sumPeriod(std::uint32_t first, std::uint32_t last, DocDescriptor& firstHeader,
                DocDescriptor& lastHeader, GrossCounterSet& sum) {
     return sumRange(
-        first, last, [](const DocDescriptor& h) { return h.dateTime; }, firstHeader, lastHeader,
-        sum);
+        [=](const DocDescriptor& h) { return first <= h.dateTime && h.dateTime <= last; },
+        firstHeader, lastHeader, sum);
 }
 
 }  // namespace internal_storage
